The durability benchmark prints a limit beside the closing figure of each of its four parts, such as "at least 0.50", but nothing compares the two. A run that misses every limit still exits with status 0, so a script cannot use it to catch a regression. Please add a `--check` option, accepted before or after a part name. It should list the figures that missed their limits and exit with 1. It should exit with 2, without measuring, when the other arguments are not the name of one part. Runs without `--check` must keep their output and exit status.

Each of the four parts ends by printing one closing figure with its limit in parentheses. The commit ratio should be at least 0.50, the group ratio at least 3, the checksum ratio at most 1.15 and the recovery time for 100 MB at most 1. These limits exist only as characters inside the format strings. The program never holds them as numbers, so it cannot compare anything with them.

The consequence shows in `main`. It calls `part.measure()` for each selected part and then runs off its end, which means exit status 0. A commit ratio of 0.20 and a commit ratio of 0.90 therefore look the same to whatever started the process. Only a person who reads the line can tell that the first one is a failure.

I want the judgement to be opt-in. These figures depend on the machine and its disk, and someone who runs the benchmark out of curiosity should not suddenly get a failing status on a slow laptop. So a run without `--check` keeps returning 0 once its parts have finished, and the comparison only decides the status when it is asked for.

The limit has to become a single value that is both printed and compared. If I leave it in the format string and write it a second time in a condition, the two can drift apart the first time somebody tunes one of them. Each part therefore gets a local `limit` constant, which goes into the printed line and into the recorded figure. The precision in each format is chosen so that the text does not change: `%.2f` gives 0.50 and 1.15, and `%.0f` gives 3 and 1.

There are two directions, because the commit and group ratios must not fall below their limits while the checksum ratio and the recovery time must not rise above theirs. A small `Side` enum records the direction next to the value and the limit. The printed wording says "at least" and "at most", so a figure that equals its limit is good, and the comparisons are `>=` and `<=`.

To get the figures from the parts to `main`, I could make every part return its figure. That would change four signatures and the function pointer type in the table, and each part would still have to build the same small structure. The table calls `void (*measure)()`, so I prefer to leave that shape alone and let each part append to one list at namespace scope. The append happens beside the closing `printf`, after the measurement is done, so it adds nothing to a measured time.

Rounding deserves attention. Suppose the median group ratio is 2.96. The present line prints it with one decimal as "3.0 times as fast as one (at least 3)", which reads like a pass. With `--check` the unrounded 2.96 is compared with 3, so the figure is missed. The list at the end then says "missed: group is 2.960000, at least 3". I print six decimals there because a reader who sees 3.0 above and a failure below needs to see why.

The commit part behaves in the same way. A median of 0.497 prints as 0.50 today and the process returns 0. Without `--check` that stays so. With it, the line itself is unchanged, the list reports 0.497000 against 0.5, and the status is 1. A median of exactly 0.5 passes and, if nothing else has missed, the run ends with "all limits met" and status 0.

The recovery figure is a difference divided by the size of the log, so it can take unusual values. If opening happens to take less time than the plain read, the result is negative and counts as met, which is right for an upper limit. If the division gives something that is not a number, both comparisons are false and the figure counts as missed. That is the safe direction for a check, and it needs no special case.

The arguments need more care than the comparison does. Today only `values[1]` is looked at, so a lone `--check` is taken as a part name, matches nothing and runs nothing. If I accepted the option only in first position, `commit --check` would measure the part and silently skip the judgement, which is the worst outcome for a script. So I go through all the arguments, take `--check` wherever it stands and keep the rest as names.

A misspelt name is the other trap. At present a name that matches no part runs nothing and returns 0, as the comment in `main` says. Combined with a check, that would be an empty list of figures and therefore a false success. So under `--check` an unknown name prints the valid ones to standard error and returns 2 before anything is measured. Two names do the same, because only the first one would otherwise be run and judged.

Without `--check` I keep the old handling of names on purpose, including the unknown name that does nothing and the second name that is ignored. An empty name also keeps its meaning, which is that all the parts run, and that holds under `--check` as well. Using 2 for unusable arguments and 1 for a missed limit lets a caller tell a wrong invocation from a slow build.

The check judges exactly the figure that the part prints, no more. The comment above the session measurement says that failed inserts are printed and the thread carries on, and I leave that as it is: the error lines remain in the output for whoever looks into a run. Likewise, I add no exception handling around `part.measure()`, because an exception that escapes `main` already ends the process abnormally and cannot be mistaken for a pass.

For tests, the argument handling can be pinned down quickly, since it measures nothing: `--check` with an unknown name must return 2 and print the four names, and so must `--check commit group`. The comparison deserves values just below, exactly at and just above a limit, for both directions. The closing lines should also be compared with their present wording, because the limits now come from numbers. The usage comment at the top has to describe the option and its statuses, and the comment in `main` has to say which of the old rules apply only without it.

@@ -1,5 +1,9 @@
 // What it costs that a commit is on the disk; prints times and ratios of one run.
-// With an argument only the part named:
+// With --check, before or after a name, the closing figure of each part that runs is held against the
+// limit printed beside it. Those that missed are listed at the end and the exit status is 1. It is 2, and
+// nothing is measured, when the other arguments are not the name of one part. Without --check the
+// figures do not change the exit status.
+// With the name of a part only that part:
 //
 //   commit      one-row INSERTs, each its own transaction, against bare SQLite with the same durability
 //   group       8 sessions that commit at once against one, where a flush takes 5 ms
@@ -54,6 +58,39 @@
   }
   fs::path file(const char* name) const { return folder.path / "veri" / name; }
 };
+
+// ---- the limits that --check holds the figures against ----
+
+// On which side of its limit a figure has to stay; the limit itself is good.
+enum class Side { AtLeast, AtMost };
+
+// The closing figure of a part, as measured and not as rounded for its line.
+struct Figure {
+  const char* part;
+  double value;
+  Side side;
+  double limit;
+
+  // False for a value that is not a number, too.
+  bool isMet() const { return side == Side::AtLeast ? value >= limit : value <= limit; }
+};
+
+// In the order in which the parts have run. Each part adds its own when it has measured.
+std::vector<Figure> figures;
+
+// Lists the figures that missed their limits, with more digits than the lines of the parts have, so that
+// a miss by little can be seen. True when there are none.
+bool checkFigures() {
+  bool met = true;
+  for (const Figure& figure : figures) {
+    if (figure.isMet()) continue;
+    met = false;
+    std::printf("missed: %s is %.6f, %s %g\n", figure.part, figure.value,
+                figure.side == Side::AtLeast ? "at least" : "at most", figure.limit);
+  }
+  if (met) std::printf("all limits met\n");
+  return met;
+}
 
 // ---- a disk whose flush takes its time ----
 
@@ -130,7 +167,10 @@
     ratios.push_back(theirs / ours);
   }
   sqlite3_finalize(insert);
-  std::printf("commit: %.2f of bare SQLite's rate (at least 0.50)\n", bench::median(ratios));
+  constexpr double limit = 0.50;
+  const double ratio = bench::median(ratios);
+  std::printf("commit: %.2f of bare SQLite's rate (at least %.2f)\n", ratio, limit);
+  figures.push_back({"commit", ratio, Side::AtLeast, limit});
 }
 
 // Sessions are opened before the clock starts. Failed inserts are printed, the thread carries on,
@@ -167,7 +207,10 @@
       std::printf("  one session %.0f rows/s, %d sessions %.0f\n", one, many, all);
       ratios.push_back(all / one);
     }
-    std::printf("group: 8 sessions commit %.1f times as fast as one (at least 3)\n", bench::median(ratios));
+    constexpr double limit = 3;
+    const double ratio = bench::median(ratios);
+    std::printf("group: 8 sessions commit %.1f times as fast as one (at least %.0f)\n", ratio, limit);
+    figures.push_back({"group", ratio, Side::AtLeast, limit});
   }
   slow::remove();
 }
@@ -238,7 +281,10 @@
     std::printf("  %.3f s with, %.3f s without\n", with, without);
     ratios.push_back(with / without);
   }
-  std::printf("checksum: reading takes %.2f times as long (at most 1.15)\n", bench::median(ratios));
+  constexpr double limit = 1.15;
+  const double ratio = bench::median(ratios);
+  std::printf("checksum: reading takes %.2f times as long (at most %.2f)\n", ratio, limit);
+  figures.push_back({"checksum", ratio, Side::AtMost, limit});
 }
 
 void recovery() {
@@ -276,19 +322,44 @@
   // The first query on D includes opening it after the kill. The part beyond a plain read is
   // scaled per 100 MB of log.
   const double opening = seconds([&] { run(session, "SELECT COUNT(*) FROM D..T"); });
-  std::printf("recovery: %.0f MB of log in %.2f s, %.2f s of it reading: %.2f s for 100 MB (at most 1)\n",
-              megabytes, opening, reading, (opening - reading) / megabytes * 100);
+  constexpr double limit = 1;
+  const double scaled = (opening - reading) / megabytes * 100;
+  std::printf("recovery: %.0f MB of log in %.2f s, %.2f s of it reading: %.2f s for 100 MB (at most %.0f)\n",
+              megabytes, opening, reading, scaled, limit);
+  figures.push_back({"recovery", scaled, Side::AtMost, limit});
 }
 
 }  // namespace
 
 int main(int count, char** values) {
-  // With no argument all four parts run in order. A name matching no part runs nothing.
-  const std::string only = count > 1 ? values[1] : "";
+  bool check = false;
+  std::vector<std::string> names;
+  for (int i = 1; i < count; ++i) {
+    const std::string value = values[i];
+    if (value == "--check")
+      check = true;
+    else
+      names.push_back(value);
+  }
+  // With no name all four parts run in order. Without --check a name matching no part runs nothing, and
+  // names after the first are ignored.
+  const std::string only = names.empty() ? "" : names.front();
   const struct {
     const char* name;
     void (*measure)();
   } parts[] = {{"commit", commit}, {"group", group}, {"checksum", checksum}, {"recovery", recovery}};
+  // A check that measures nothing, or less than it was asked for, must not pass.
+  if (check) {
+    bool known = only.empty();
+    for (const auto& part : parts) known = known || only == part.name;
+    if (!known || names.size() > 1) {
+      std::fprintf(stderr, "--check takes the name of one part or none:");
+      for (const auto& part : parts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const auto& part : parts)
     if (only.empty() || only == part.name) part.measure();
-}
+  return check && !checkFigures() ? 1 : 0;
+}
